The live tests of the data-transfer panel leave gaps around a transfer that does not go through at once. "Never restarts" is judged by the active scene at the end, so a restart that has already returned to the start screen would pass. No test enters a good code after a refused one, or cancels with a valid code typed and then confirms that the player's data is unchanged. After a lost connection, nothing checks that receive asks for a code again. Please cover these cases and keep every existing check, because a mistake here costs players their data.

The refused-code test ends by stepping half a second, expecting no window on top and expecting the active scene to be `GameStart::kSceneName`. The lost-connection test ends in a similar way, with the active scene and the panel still shown. Both are meant to prove that the game does not restart, but they only look at where the game stands at one moment.

That is weak because a restart is a round trip. The first scene is `GetServerConfig::kSceneName`, which is "BeforeGame", and it leads back to "GameStart". Suppose a faulty panel restarts after a refusal and the gate passes quickly. The active scene then reads "GameStart" again, the comparison holds and the test passes. If I count arrivals at the first scene instead, the same run gives 1 where 0 is expected, and the test fails.

The good-code test already has the right tool, a listener on `SceneLoader` that notes when the next scene is the first one. It writes to a local bool and is registered just before the window is confirmed, so no other test benefits from it. I move this into the fixture as an integer, `restarts`, with the listener added at the end of the constructor. By then the initial start has finished loading, so it cannot be counted.

The lifetime needs some care. The listener captures the fixture and is held by the scene loader, which belongs to the running world inside `s`. Members are destroyed in reverse order, so `restarts` has to be declared before `s` to outlive it. I put it between `cache` and `s`, with a comment giving the reason. The constructor only uses `server` and `cache` to build `s`, so the extra member does not disturb that.

The second gap is the retry. After a refusal the panel opens the code window again, but a test that only sees this window does not know whether it works. A window that appears and then drops what is typed would satisfy it. A player who mistypes a code takes exactly this path, so the test should type a good code into that second window and follow the transfer to its end.

`Send` cannot do this today, because it always taps the receive button first, and with a window already open that tap is the wrong step. Its second half, which finds the `CodeWindowControl`, sets the text and taps a button, is what the retry needs. I split that half off as `AnswerCodeWindow` and let `Send` call it after its own tap and the 0.3 second wait. Both take the button's name, and `Send` defaults to "Confirm", so the calls that pass only a code behave as before.

The alternative is to call `BeginReceive` or the window's `Submit` directly from the test. I prefer not to, since the fixture goes through the controls a player uses, and a direct call would miss a button that is blocked or a window that never receives the tap. With the button as a parameter, the cancel case also stays on that route.

The third gap is cancelling. `CodeWindowControl` documents that cancel hands over the empty text, whatever the field holds. The interesting input is therefore a complete, valid code in the field followed by "Cancel". If the typed text leaked through, the transfer would succeed, and the player's own data would be replaced although they had declined.

To detect that, I compare the player's dots on the server before and after. Say the account starts with 0 dots. The test then creates the other player with 0 + 777 dots, types that player's code and cancels. Correct behaviour leaves 0, and a leaked code would give 777. Deriving the other balance from the first reading means the two always differ, whatever the account starts with. If the first reading fails it comes back as -1, and the test stops there, so two failed readings cannot count as equal.

Reading the dots is already done at the end of the good-code test, with an optional that stays empty until the reply comes and takes -1 on an error. I turn it into `FetchDots`. Inside a helper, a local captured by reference would be dangerous: if `Await` gives up, the function returns and a late reply writes to a dead variable. The value is therefore held by a `shared_ptr` that both callbacks own. This makes `<memory>` necessary, and I include `<optional>` directly as well, since the file already uses it.

`FetchDots` also steps 0.3 seconds after the reply. The cancel test taps the receive button soon after its first reading, and the request probably holds touches for a moment while it runs. I have not confirmed how long such a lock lasts, but the pause costs little and keeps the next tap from depending on it.

Both successful paths share the same ending: the completed text, the confirmation, the first scene, the loaded start screen and the dots. I move that sequence into `FinishTransfer` so that the retry is held to the same standard as the direct transfer. It keeps each check that the good-code test makes there, and the window's text becomes an assertion, because confirming the wrong window would only lead to a long and confusing wait. It also expects `restarts` to be 0 before the confirmation, which pins down that the restart waits for the player's answer.

In the lost-connection test I expect 0 restarts too, and then open the code window once more and cancel it. `requestRunning` is documented as a transfer being on its way, and the panel allows one transfer at a time. A flag left set after the failure would therefore make the receive button do nothing for the rest of the session. The server is still stopped at that point, so cancelling is the right answer: the case is about the panel asking again, not about a second failure. I expect the present panel to clear the flag on an error, and the check states that expectation.

I considered checking the server's last request to prove that a cancel sends nothing. That would tie the test to the request's path or body, and other traffic from the start screen could disturb it. The balance is what the player cares about and it reads the same regardless of such traffic. The refused code "ABCDEF" stays as it is. In the retry test one real code does exist on the server, but it is generated at random, so a match is very unlikely.

@@ -1,9 +1,12 @@
 // The data-transfer panel on the start screen against the local game server: the agreement unlocks
 // the receive button only once read to its end, and "inherit_data" ends in its three outcomes: a
 // refused code asks again and never restarts, a good code restarts at the first scene with the other
-// player's data, a lost connection says so and stays.
+// player's data, a lost connection says so and stays. A cancelled code window transfers nothing, and
+// after a refusal or a lost connection the panel asks for a code again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ui/scroll_rect.h"
@@ -41,6 +44,11 @@
     EXPECT_TRUE(s.Await([start] { return start->loadOver(); }));
     s.w.world.StepFor(1);
     EXPECT_TRUE(s.w.Tap("GameStart/Account/Open"));
+    // Added only now, so that the first start is not counted as a restart.
+    engine::SceneLoader::Current().AddActiveSceneChangedListener(
+        [this](const engine::Scene&, const engine::Scene& next) {
+          if (next.name == GetServerConfig::kSceneName) ++restarts;
+        });
   }
 
   static engine::Button& Receive() {
@@ -54,17 +62,43 @@
     scroll->SetVerticalNormalizedPosition(0);
     s.w.world.StepFrames(2);
   }
-  // Taps receive and types the code into the window it opens.
-  bool Send(const std::string& code) {
+  // Taps receive, types the code into the window it opens and answers that with the named button.
+  bool Send(const std::string& code, const std::string& button = "Confirm") {
     // False means a tap failed or the window on top is not the code window, so the tests assert on
     // the result before waiting for an outcome.
     if (!s.w.Tap(std::string(kPanel) + "/Receive")) return false;
     s.w.world.StepFor(0.3);
+    return AnswerCodeWindow(code, button);
+  }
+  // The same for a code window that is already open.
+  bool AnswerCodeWindow(const std::string& code, const std::string& button) {
     auto* window = dynamic_cast<CodeWindowControl*>(FrontWorld::TopWindow());
     if (!window) return false;
     window->inputField->SetText(code);
     s.w.world.Step();
-    return s.w.TapWindow("Confirm");
+    return s.w.TapWindow(button);
+  }
+  // The dots the server holds for the signed-in player; -1 after an error or without an answer.
+  int FetchDots() {
+    // Shared with the callbacks, which could still run after a wait that gave up.
+    auto dots = std::make_shared<std::optional<int>>();
+    QylvaneServer::FetchUserInfo([dots](const User& u) { *dots = u.dot; },
+                                 [dots](const QylvaneServer::ErrorResult&) { *dots = -1; });
+    if (!s.Await([&] { return dots->has_value(); })) return -1;
+    // Time for a touch lock the request may have held to go, so that the caller can tap next.
+    s.w.world.StepFor(0.3);
+    return **dots;
+  }
+  // Confirms the window of a completed transfer and follows the restart to the transferred data.
+  void FinishTransfer(int expectedDots) {
+    ASSERT_EQ(FrontWorld::TopWindowText(), MultiLanguageService::GetLocaleText("account.dataTransResultCompleted"));
+    EXPECT_EQ(restarts, 0) << "the restart waits for the answer";
+    ASSERT_TRUE(s.w.TapWindow("Confirm"));
+    ASSERT_TRUE(s.Await([this] { return restarts > 0; })) << "the first scene again";
+    // The fresh start signs in again and loads the transferred data.
+    ASSERT_TRUE(s.Await([] { return GameStart::instance() && GameStart::instance()->loadOver(); }))
+        << FrontWorld::TopWindowText();
+    EXPECT_EQ(FetchDots(), expectedDots) << "the signed-in player holds the other player's data";
   }
   // Satisfied by whichever window comes up, so the tests compare its text afterwards to tell a
   // refusal from a success.
@@ -81,6 +115,9 @@
     return options;
   }()};
   ScratchDir cache;
+  // Arrivals at the first scene since the set-up. The listener that counts them lives in the world
+  // of s, so the count is declared before s and outlives it.
+  int restarts = 0;
   StartWorld s;
 };
 
@@ -117,6 +154,36 @@
   s.w.world.StepFor(0.5);
   EXPECT_EQ(FrontWorld::TopWindow(), nullptr);
   EXPECT_EQ(FrontWorld::ActiveScene(), GameStart::kSceneName);
+  EXPECT_EQ(restarts, 0) << "not even one that is back already";
+}
+
+TEST_F(DataTransLive, AGoodCodeAfterARefusedOneCompletesTheTransfer) {
+  const testing::DevUser other = server.CreateUser("Moved Over", 777, 5);
+  const std::string code = server.AddTransferCode(other.id);
+  ReadToTheEnd();
+  ASSERT_TRUE(Send("ABCDEF"));
+  ASSERT_TRUE(AwaitWindow());
+  ASSERT_EQ(FrontWorld::TopWindowText(), MultiLanguageService::GetLocaleText("account.dataTransResultFailed"));
+  ASSERT_TRUE(s.w.TapWindow("Confirm"));
+  // The window that asks again takes the code, without another tap on receive.
+  ASSERT_TRUE(AnswerCodeWindow(code, "Confirm"));
+  ASSERT_TRUE(AwaitWindow());
+  FinishTransfer(777);
+}
+
+TEST_F(DataTransLive, ACancelledCodeWindowTransfersNothing) {
+  const int before = FetchDots();
+  ASSERT_GE(before, 0);
+  // The two balances always differ, so a transfer would show in this player's dots.
+  const testing::DevUser other = server.CreateUser("Left Alone", before + 777, 5);
+  const std::string code = server.AddTransferCode(other.id);
+  ReadToTheEnd();
+  // The code is good and fully typed: only the cancel keeps it from being used.
+  ASSERT_TRUE(Send(code, "Cancel"));
+  s.w.world.StepFor(0.5);
+  EXPECT_EQ(WindowStack::Current().Count(), 0u);
+  EXPECT_EQ(FetchDots(), before) << "the player keeps their own data";
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(DataTransLive, AGoodCodeRestartsAtTheFirstSceneWithTheOtherPlayersData) {
@@ -134,25 +201,7 @@
   s.w.world.StepFor(0.3);
   EXPECT_EQ(WindowStack::Current().Count(), 0u) << "one transfer at a time";
   ASSERT_TRUE(AwaitWindow());
-  EXPECT_EQ(FrontWorld::TopWindowText(), MultiLanguageService::GetLocaleText("account.dataTransResultCompleted"));
-  bool restarted = false;
-  // Registered before the tap, so the first scene is noted even if the start has moved on from it
-  // by the next poll.
-  engine::SceneLoader::Current().AddActiveSceneChangedListener([&](const engine::Scene&, const engine::Scene& next) {
-    if (next.name == GetServerConfig::kSceneName) restarted = true;
-  });
-  ASSERT_TRUE(s.w.TapWindow("Confirm"));
-  ASSERT_TRUE(s.Await([&] { return restarted; })) << "the first scene again";
-  // The fresh start signs in again and loads the transferred data.
-  ASSERT_TRUE(s.Await([] { return GameStart::instance() && GameStart::instance()->loadOver(); }))
-      << FrontWorld::TopWindowText();
-  // Stays empty until the server answers. An error stores -1, which ends the wait as well and then
-  // fails the comparison with 777.
-  std::optional<int> dots;
-  QylvaneServer::FetchUserInfo([&](const User& u) { dots = u.dot; },
-                               [&](const QylvaneServer::ErrorResult&) { dots = -1; });
-  ASSERT_TRUE(s.Await([&] { return dots.has_value(); }));
-  EXPECT_EQ(*dots, 777) << "the signed-in player holds the other player's data";
+  FinishTransfer(777);
 }
 
 TEST_F(DataTransLive, ALostConnectionSaysSoAndStays) {
@@ -168,6 +217,9 @@
   s.w.world.StepFor(0.5);
   EXPECT_EQ(FrontWorld::ActiveScene(), GameStart::kSceneName);
   EXPECT_TRUE(FrontWorld::Shown(kPanel));
+  EXPECT_EQ(restarts, 0);
+  // The failed transfer is over, so receive opens the code window once more.
+  EXPECT_TRUE(Send("ABCDEF", "Cancel")) << "the code can be asked for again";
 }
 
 }  // namespace
